The settings stepper moves one step per mouse click, however long the button is held, so crossing a wide range with the mouse means clicking once for every step. Holding the left mouse button on minus or plus should keep stepping after a short delay, pause while the pointer is off that button, and stop on release or when the control is hidden, disabled or in a deactivated window. A working button should look pressed while held. A short click must still give exactly one step. A left press that is released over a different button should no longer step.

The mouse side of this control lives entirely in mouseReleaseEvent. It takes the release position, calls decrement if minusRect contains it and increment if plusRect does. Nothing there looks at the press, so the length of a press has no meaning, and one release gives at most one step.

That is fine for a value with a handful of steps and tedious for a wide range. Take a value of 100 with step 10 and an upper bound of 200. Someone who holds plus for a second gets 110 under the present lines, and getting to 200 takes ten separate clicks. The keyboard probably does better already, since the desktop normally repeats a held key.

The release-only handling has a second effect. A press on minus that slides over to plus before the release increments, because only the final position counts. With a value of 3 and step 1, that gesture gives 4 today. Once a hold belongs to the button it starts on, this can't stay: the same gesture could step down a few times and then up once at the end. So a left release should step only over the button where the press began, and the value stays 3.

The natural home for press handling would be overrides of mousePressEvent, mouseMoveEvent and timerEvent with some members on SettingsStepper. The class declares none of these, and its declaration is shared with every user of the control. Because this is an internal matter of how the mouse is read, I prefer to keep it local: a small QObject in the anonymous namespace, ButtonHold, that is a child of the stepper and filters its events. It has no signals, so it needs no Q_OBJECT. It reaches the widget only through public functions such as minusRect, plusRect, decrement and increment.

ButtonHold remembers whether a left press is in progress, which button it began on, and whether a release may still step. While the pointer rests on the starting button, a QBasicTimer runs: first for repeatDelay, 400 ms, then every repeatInterval, 80 ms. The delay has to be long enough that an ordinary click never reaches it. The interval is a compromise between speed and being able to read the number as it changes.

In the example above, a one-second hold on plus steps at 400, 480 and so on up to 960 ms, which is eight steps in ideal timing, so the value is 180 on release. The release itself must then add nothing, or every hold would overshoot by one. That is what m_spent is for: after the first repeat, the filter swallows the release and mouseReleaseEvent never sees it. A short click leaves m_spent false, so the filter lets the release through and the widget steps once, at the same moment as now.

I also considered stepping on the press and repeating from there, which would make the swallowing unnecessary. It would move the step of an ordinary click from release to press, and nobody could back out of a mistaken press by sliding away. Keeping the click on the release preserves its timing. Releases that arrive without any press known to the filter also pass through, as do other mouse buttons; those keep stepping on release and don't repeat.

Quick clicking needs care, because Qt delivers the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored that type, holding on the second click would never repeat. Both types therefore start a hold in the same way. The filter also runs before the widget discards input for being disabled, so the press has to check isEnabled itself.

Several things can interrupt a hold without a normal release. A slot on valueChanged may disable the control or hide its page, or another window may take over while the mouse button is down. EnabledChange, Hide and WindowDeactivate all cancel the hold: the timer stops, the starting button is forgotten, and a release that still arrives is swallowed. Without these cases the value could run on to its bound unattended.

The slot may go further and delete the stepper, for instance when a settings page rebuilds itself after a change. ButtonHold is a child of the stepper and dies with it, so timerEvent must touch none of its own state once the step has been made. I restart the timer and set m_spent first and make the step the last statement.

The bounds need no new logic. As the comment in mouseReleaseEvent says, clicks on a faint button are dropped inside decrement and increment, and the repeats go through the same two functions. Holding past a bound therefore leaves the value there and the timer ticks without effect until the release. I accept those idle ticks, because the timer being active then means precisely that the pointer rests on the held button, and no separate flag is needed.

The width is the less obvious trap. updateWidth fixes the size from the text, and its comment gives 96 pixels for a short text and 112 for a 60-pixel one. With buttons 26 wide, plus starts at 70 in the first case and at 86 in the second. A pointer resting at 75 on plus would be outside the button once the value grows that much, if the widget's left edge stays put. So I compare the position with the buttons only on a mouse move and not on each tick; the hold survives the resize, and a later move off the button still pauses it. The comment in updateWidth should say this, since that is where the button shifts.

Feedback matters here, because the user should see which button is running. paintEvent needs the held button, so ButtonHold stores it in a dynamic property on the widget; an unset property reads as none, which leaves the resting appearance as it is. The pressed button gets a plate in the theme's hover colour, inset by 2 pixels with radius 4 so that it sits inside the frame of radius 6. It is drawn only while the button is active, so it disappears at the bound and the faint glyph remains.

A test should pin the click first: a press and immediate release on plus gives one step and one valueChanged. It should then hold with QTest::mousePress, wait until the value has moved at least twice, and check that the release changes nothing more; exact counts would depend on the machine's timing. Further cases are a hold that ends at the bound, a press on minus released over plus, a pause and resume when the pointer leaves and returns, and disabling the control during a hold. Existing tests that call increment and decrement directly don't pass through any of this. Since each repeat emits valueChanged, it still has to be checked that no connected slot does anything too slow for 80 ms.

@@ -1,8 +1,9 @@
 /*
- * Edits a bounded integer with two painted buttons and matching keys. Clicks and keys lead to
- * decrement, increment or a jump to a bound, and each of these passes through setValue, which
- * resizes the widget, repaints it and emits valueChanged. The bounds are applied by those callers
- * and not by setValue, so code that sets a value directly can place it outside the range.
+ * Edits a bounded integer with two painted buttons and matching keys. Clicks, held buttons and keys
+ * lead to decrement, increment or a jump to a bound, and each of these passes through setValue,
+ * which resizes the widget, repaints it and emits valueChanged. The bounds are applied by those
+ * callers and not by setValue, so code that sets a value directly can place it outside the range.
+ * A click steps in mouseReleaseEvent; the repeated steps of a held button come from ButtonHold.
  */
 #include "ui/SettingsStepper.h"
 
@@ -12,21 +13,155 @@
 #include "ui/Theme.h"
 #include "ui/ThemeFont.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
+#include <QVariant>
 
 #include <limits>
 
 namespace bramblet {
 
 namespace {
+
+// Milliseconds a button is held before it repeats, and between two repeated steps.
+constexpr int repeatDelay = 400;
+constexpr int repeatInterval = 80;
+
+// The dynamic property of the stepper that tells paintEvent which button to draw as pressed.
+constexpr char pressedButtonProperty[] = "pressedButton";
+
+// none comes first, so that an unset property reads as none.
+enum class StepButton { none, minus, plus };
 
 QFont valueFont()
 {
     QFont f = systemFont(12);
     return f;
 }
+
+StepButton buttonAt(const SettingsStepper &stepper, const QPoint &at)
+{
+    if (stepper.minusRect().contains(at))
+        return StepButton::minus;
+    if (stepper.plusRect().contains(at))
+        return StepButton::plus;
+    return StepButton::none;
+}
+
+StepButton pressedButton(const SettingsStepper &stepper)
+{
+    return StepButton(stepper.property(pressedButtonProperty).toInt());
+}
+
+void stepOnce(SettingsStepper &stepper, StepButton button)
+{
+    if (button == StepButton::minus)
+        stepper.decrement();
+    else if (button == StepButton::plus)
+        stepper.increment();
+}
+
+// Repeats the step of a button while the left mouse button is held on it. It filters the events of
+// the stepper, its parent, and swallows a release that must not step: one that ends a repeating or
+// cancelled hold, or one over another button than the press.
+class ButtonHold : public QObject {
+public:
+    explicit ButtonHold(SettingsStepper *stepper)
+        : QObject(stepper)
+        , m_stepper(*stepper)
+    {
+        stepper->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick clicks
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_stepper.isEnabled())
+                begin(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::MouseMove: {
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            setResting(m_button != StepButton::none && buttonAt(m_stepper, at) == m_button);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && finish(mouse->position().toPoint()))
+                return true;
+            break;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            setResting(false);
+            m_button = StepButton::none;
+            m_spent = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.start(repeatInterval, this);
+        m_spent = true;
+        // Has to stay last: a slot of valueChanged may delete the stepper, and this object with it.
+        stepOnce(m_stepper, m_button);
+    }
+
+private:
+    void begin(const QPoint &at)
+    {
+        setResting(false);
+        m_pressed = true;
+        m_spent = false;
+        m_button = buttonAt(m_stepper, at);
+        setResting(m_button != StepButton::none);
+    }
+
+    // Returns whether the release is to be swallowed. Without a known press it never is.
+    bool finish(const QPoint &at)
+    {
+        const bool swallow = m_pressed && (m_spent || buttonAt(m_stepper, at) != m_button);
+        setResting(false);
+        m_pressed = false;
+        m_button = StepButton::none;
+        return swallow;
+    }
+
+    // The timer is active exactly while the pointer rests on the button that was pressed.
+    void setResting(bool resting)
+    {
+        if (resting == m_timer.isActive())
+            return;
+        if (resting)
+            m_timer.start(repeatDelay, this);
+        else
+            m_timer.stop();
+        m_stepper.setProperty(pressedButtonProperty, int(resting ? m_button : StepButton::none));
+        m_stepper.update();
+    }
+
+    SettingsStepper &m_stepper;
+    QBasicTimer m_timer;
+    StepButton m_button = StepButton::none; // where the press began
+    bool m_pressed = false;
+    bool m_spent = false; // the release of this press must not step
+};
 
 } // namespace
 
@@ -43,6 +178,7 @@
     setHoverCursor(this);
     setFocusPolicy(Qt::StrongFocus);
     theme.repaintOnChange(this);
+    new ButtonHold(this); // owned by this widget
     updateWidth();
 }
 
@@ -98,6 +234,7 @@
 {
     // Measured with the font and text that paintEvent draws. A 30-pixel text gives 52 + 44 = 96, a
     // 60-pixel text 52 + 60 = 112. The plus button follows, since plusRect is taken from width().
+    // If it slides from under the pointer while held, it keeps stepping until the pointer moves.
     const int textWidth = QFontMetrics(valueFont()).horizontalAdvance(valueText());
     setFixedSize(2 * buttonSide + std::max(minimumValueWidth, textWidth), buttonSide);
 }
@@ -108,12 +245,16 @@
     p.setOpacity(contentOpacity(this));
     paintRoundedFrame(p, QRectF(rect()), 6, m_theme.control(), m_theme.hairline());
     const int glyph = SymbolIcon::sideForPointSize(10);
-    auto drawButton = [&](const QRect &r, const QString &name, bool active) {
+    const StepButton pressed = pressedButton(*this);
+    auto drawButton = [&](const QRect &r, StepButton button, const QString &name, bool active) {
+        // The plate of a held button lies inside the frame; it goes away once the bound is reached.
+        if (active && button == pressed)
+            paintRoundedFrame(p, QRectF(r).adjusted(2, 2, -2, -2), 4, m_theme.hover());
         const QRectF g(r.center().x() - glyph / 2.0 + 0.5, r.center().y() - glyph / 2.0 + 0.5, glyph, glyph);
         SymbolIcon::paint(p, g, name, active ? m_theme.textSecondary() : m_theme.textFaint());
     };
-    drawButton(minusRect(), QStringLiteral("minus"), canDecrement());
-    drawButton(plusRect(), QStringLiteral("plus"), canIncrement());
+    drawButton(minusRect(), StepButton::minus, QStringLiteral("minus"), canDecrement());
+    drawButton(plusRect(), StepButton::plus, QStringLiteral("plus"), canIncrement());
     p.setFont(valueFont());
     p.setPen(m_theme.text());
     p.drawText(QRect(buttonSide, 0, width() - 2 * buttonSide, height()), Qt::AlignCenter, valueText());
@@ -165,13 +306,10 @@
 
 void SettingsStepper::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
     // The two button areas leave the value between them inert. Clicks on a faint button are
-    // dropped inside decrement and increment.
-    if (minusRect().contains(at))
-        decrement();
-    else if (plusRect().contains(at))
-        increment();
+    // dropped inside decrement and increment. The release of a hold that has already stepped does
+    // not arrive here, since ButtonHold swallows it.
+    stepOnce(*this, buttonAt(*this, event->position().toPoint()));
 }
 
 } // namespace bramblet
